The compact action bar tests do not clean up dependably. Only the Persian test closes its window, so the page in any other test outlives the services it was given, which are released as the test is torn down. The Persian test also puts the language and layout direction back in its last lines, so a test that ends early leaves later tests in the same process in Persian and right to left. Every test here should close its window before the services go and leave English, left to right, behind it however it ends. Pages opened after Persian should look as they did before.

The fixture owns the page under test through `window_`, a `std::unique_ptr<QWidget>` member, and the pages in it are built from the fixture's own services: `LanguagePage(*bus)` and `BackupPage(*backup)`. The fixture has a `SetUp()` that ends with `AppTheme::apply`, but no `TearDown()` of its own. Nothing on the fixture's side therefore says when the window has to go.

That matters because of the order in which GoogleTest ends a test. `TearDown()` runs first, and the fixture's members are destroyed afterwards, together with the object. `SettingsServicesTest::TearDown()` resets `backup` and `bus`, among others. If a test ends with `window_` still set, the page is alive, and normally still shown, while the service it was given is deleted, and its own destructor runs only after that.

Take a test that finishes with `LanguagePage` open. Under the present lines the base class runs `bus.reset()`, and the page is deleted later with a reference to an `AppEventBus` that no longer exists. Whether the page's destructor uses that reference still has to be checked in the page itself. The order is wrong either way, and a harmless change in a page could turn it into a use after free that looks like a product fault.

The Persian test avoids this by calling `window_.reset()` in its closing lines. The same lines set `Qt::LeftToRight` and make the `en` texts current again. Both settings belong to the process and not to the fixture, so they outlive the test when nothing undoes them. Closing statements in a body run only if the body gets that far. If building a page throws, GoogleTest by default catches the exception and goes on to `TearDown()`, but the rest of the body is skipped. The next test in the process then starts with `fa` texts and `Qt::RightToLeft`.

Both problems have the same cause: clean-up that the fixture owes is written in one test body. I move it into a `TearDown()` override, which runs after a failed assertion or a caught exception as well as after a normal end. It resets `window_`, undoes Persian, and only then calls `SettingsServicesTest::TearDown()`. For the `LanguagePage` case the page is now deleted while `bus` is alive, and for the exception case the language and direction return to `en` and `Qt::LeftToRight` before the next test starts.

A `window_.reset()` at the end of each test body would be shorter, but it would have the same weakness as the present closing lines, and each new test would have to remember it. A scope guard inside the Persian test would cover the language but not the window of the other tests. The fixture owns the window and the services, so it is the right place to settle their order.

Switching to Persian becomes a fixture method, `usePersian()`, with `leavePersian()` as its counterpart. A flag, `persian_`, records that the switch was made, so `TearDown()` leaves the language and direction alone in a test that never touched them. The flag is set before either setting changes, so a switch that fails halfway is still undone. Both methods close the window first, because `KitLocalizations::setCurrent` asks its listeners to relabel when the language differs, and a page from one language should not be carried into the other. `TearDown()` still needs its own reset, since `leavePersian()` returns at once when Persian was not used.

I keep English and left to right as the state to return to, as the closing lines have it today. Remembering the previous catalogue would be more general, but `KitLocalizations::current()` gives out a reference while `setCurrent` takes ownership of a new object, so the old one cannot simply be kept and handed back. English is also the catalogue's documented starting point.

The Persian test keeps its checks and loses only its set-up and closing statements. The clean-up deserves a test too, because a mistake in it would otherwise show up only in some later, unrelated test. The new case opens each screen at 721 px and records its looks, then switches to Persian at 360 px, where the window must be right to left and the actions must have the page-action look. After `leavePersian()` the application direction must be `Qt::LeftToRight`, and a fresh window at 721 px must give the recorded looks. Since a look includes the button's width, Persian labels left behind would probably show there as different widths.

The destruction order itself is harder to assert, because by the time it goes wrong the test body is over. I rely on the order of the calls in `TearDown()` for it, and a comment beside the page constructors states the rule for whoever adds another screen. Resetting an empty `window_` is harmless, so the override is also safe when `SetUp()` fails before any page is opened.

@@ -46,16 +46,43 @@
     AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
   }
 
+  // Runs however the test ended. The window goes first: its page was given services that the
+  // base class releases, and the members of this class live on until after that.
+  void TearDown() override {
+    window_.reset();
+    leavePersian();
+    SettingsServicesTest::TearDown();
+  }
+
   struct Screen {
     const char* name;
     std::function<QWidget*()> make;
   };
   std::vector<Screen> screens() {
     return {
+        // Each page is given a service of the fixture: it has to be gone before that service is.
         {"language (plain buttons)", [this] { return new LanguagePage(*bus); }},
         // Its actions are progress buttons: their text is a label laid inside the button.
         {"backup (progress buttons)", [this] { return new BackupPage(*backup); }},
     };
+  }
+
+  // Persian texts, right to left, for the pages opened from here on. Both settings belong to the
+  // whole process; TearDown() undoes them if the test does not.
+  void usePersian() {
+    window_.reset();
+    persian_ = true;
+    KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("fa"), {}, {}}));
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+  }
+
+  // Back to English, left to right; nothing to do unless usePersian() was called.
+  void leavePersian() {
+    if (!persian_) return;
+    window_.reset();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}}));
+    persian_ = false;
   }
 
   void open(const Screen& screen, int width) {
@@ -107,6 +134,8 @@
   }
 
   std::unique_ptr<QWidget> window_;
+  // The process is in Persian because of this test.
+  bool persian_ = false;
 };
 
 TEST_F(CompactActionBarTest, NarrowActionsTakeThePageActionLookAndWideOnesKeepTheirs) {
@@ -135,8 +164,7 @@
 
 // Persian labels are the longest: at the narrowest window each one still shows whole.
 TEST_F(CompactActionBarTest, PersianLabelsFitTheNarrowestWindow) {
-  KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("fa"), {}, {}}));
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  usePersian();
   for (const Screen& screen : screens()) {
     SCOPED_TRACE(screen.name);
     open(screen, 360);
@@ -145,9 +173,26 @@
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
     }
   }
-  window_.reset();
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-  KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}}));
+}
+
+// Persian leaves nothing behind: a page opened after it is as one opened before it.
+TEST_F(CompactActionBarTest, PagesOpenedAfterPersianAreAsBeforeIt) {
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    open(screen, 721);
+    const std::vector<ActionLook> before = looks();
+    ASSERT_EQ(before.size(), 2u);
+
+    usePersian();
+    open(screen, 360);
+    EXPECT_TRUE(window_->isRightToLeft());
+    expectPageActions("in Persian between two English pages");
+
+    leavePersian();
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    open(screen, 721);
+    EXPECT_EQ(looks(), before) << "opened after Persian";
+  }
 }
 
 }  // namespace
